The window tests for a refused CSV import check too little of what they promise. A refusal should leave everything as it was, but only the device imported into is compared. Its tree node is checked for being open, not for what it shows, so a changed sibling device, lost or reordered groups in the tree or a moved selection would pass unnoticed. A file that cannot be read at all is not tried either. After a refused import, please check every device, its node's contents and the selection, and cover an unreadable file for each kind.

The refusal loop takes two things before it imports anything into a target: the saved form of that one device and its count of user tags. After each import it compares the saved form, looks at the changed flag, asks whether the device's node is expanded, and compares the row count of the list with the tag count. These are sound checks, but together they cover less than the file's opening comment says, namely that the device, its saved form and its node stay exactly as they were.

The node check is the weakest. `isExpanded()` says that the node is open and nothing about what stands in it. The message beside it reads "the node stays as it was", which the condition cannot show. A window that rebuilt the node after a refusal, opened it again and got its groups wrong would satisfy the check.

The second gap is the other devices. `before` holds one string, for the import's target, so a refusal that touched a neighbour is caught only if it also sets the changed flag. That is exactly the kind of fault a test should not leave to a flag, because a stray write into the wrong object is unlikely to announce itself.

The third gap is the kind of refusal. The loop only uses files that can be read and do not fit. `TCsvImportResult::Refused` is documented as covering both cases: the file cannot be read or does not fit, and nothing changed. `ImportFromCSV` is also documented to show its error in a box captioned with `kImportCaption`. The unreadable half of that contract deserves a case of its own.

I therefore want one description of the window that a refusal must preserve, taken before the import and compared afterwards. It holds the saved form of every device in `kDevices`, an outline of every device's node, the caption of the selected node, and the tag count of the device being imported into. One helper, `WindowState`, gathers it and another, `ExpectUntouched`, compares it, so all the refusal cases apply the same standard.

The outline is text: one line per node, indented by one space for each level, built recursively from the captions. Take a node captioned PLC with two child groups, A and B. Its outline is the line "PLC", then " A", then " B". If a refusal left the node open but with B before A, the present check sees `isExpanded()` return true and passes. The new comparison sees "PLC", " B", " A" against the recorded order and fails, with both texts in the message.

A second example concerns neighbours. Suppose a refused import into PLC somehow removed a tag from Omni without setting the changed flag. At present `Saved(device)` is asked for PLC only, so it equals `before` and every check passes. With the new state, the stored form of Omni differs from the recorded one, and the failure names Omni.

I considered comparing `QTreeWidgetItem` pointers instead of captions. That would be stricter, but it would also forbid the window to recreate an item that looks identical, which is an implementation choice and not a promise to the user. Captions and their order are what the user sees, so I compare those. For the same reason the selected node is recorded by its caption.

I also considered simply adding more expectations inside the loop. That would leave the header-only refusal in the other test with its single comparison of the saved form, and the unreadable file would need a third copy. Moving the four existing expectations into `ExpectUntouched` keeps each of them. The expansion check stays separate from the outline, and the row count is still compared with the tag count taken before the import, not with a count read afterwards.

The order of preparation matters. The state includes the selected caption, so the device has to be selected before the state is taken; otherwise the import's own selection could look like a change. The node has to be open beforehand for the expansion check to mean anything. The changed flag has to be false just before the import, and the loop already resets it for each file, so I leave that line where it is.

The header-only case needs the same preparation. The accepted imports that come before it probably leave the changed flag set, so I reset the flag there before the refused import. I keep the comparison with `imported` as well, because it ties the device to the result of the accepted imports, while the new state covers the tree and the other devices.

For the unreadable file I use a path in the test's own temporary folder at which nothing exists, and assert that first. Each device in `kDevices` gets that path in turn. I expect exactly one box, captioned with `TConfiguration::kImportCaption` and followed by some text. I do not pin the wording, because it depends on the routine that opens the file and the documented contract fixes only the caption. The loop already asserts one box per refusal, so the new case relies on nothing new there.

The extra cost is modest. The comment counts 25 refusals, and each now saves five devices instead of one, which is 125 saved forms of very small devices. I prefer that to comparing neighbours only once at the end, because the scoped trace then still names the file and the target that did the damage.

What the tests should pin down is that a refusal, for whatever reason, is invisible except for its box: no device stored differently, no node with other contents, no moved selection and no changed flag. Nothing in the program itself has to change, as this only holds it to what it already documents. The two comments that describe the scope of the checks need to follow, since they would otherwise understate what is compared.

@@ -1,7 +1,8 @@
 // A device's CSV import from the main window's menu, for every kind that
 // imports one: a file of another kind's layout is refused whole with the
-// unknown columns named, and the device, its saved form and its node stay
-// exactly as they were.
+// unknown columns named, and so is a file that cannot be read. The device,
+// its saved form and its node stay exactly as they were then, and so do all
+// the other devices.
 #include "drivers/modbus/ModbusDriver.h"
 #include "drivers/modbus/abak/AbakXParams.h"
 #include "engine/Configuration.h"
@@ -157,6 +158,49 @@
         FForm->Action("ImportMenuItem")->trigger();
     }
 
+    // What a refused import has to leave alone. The maps are keyed by the names in kDevices.
+    struct TWindowState {
+        std::map<std::string, std::string> Stored;   // each device as the configuration stores it
+        std::map<std::string, std::string> Outlines; // each device's node with all nodes below it
+        std::string Selected;                        // the caption of the selected node
+        int Tags = 0;                                // of the device imported into
+    };
+    // One line per node, indented by its depth, so that a lost, added, renamed or moved group
+    // shows as a difference of the text.
+    static void AddOutline(const QTreeWidgetItem& item, int depth, std::string& outline)
+    {
+        outline += std::string(static_cast<size_t>(depth), ' ') + item.text(0).toStdString() + "\n";
+        for (int i = 0; i < item.childCount(); ++i)
+            AddOutline(*item.child(i), depth + 1, outline);
+    }
+    // Taken with the device selected, since the import selects it anyway.
+    TWindowState WindowState(const TDevice& device)
+    {
+        TWindowState state;
+        for (const std::string& name : kDevices) {
+            const TDevice& each = Device(name);
+            state.Stored[name] = Saved(each);
+            AddOutline(*Node(each), 0, state.Outlines[name]);
+        }
+        const QTreeWidgetItem* current = FForm->Tree()->currentItem();
+        state.Selected = current ? current->text(0).toStdString() : std::string();
+        state.Tags = device.UserTagsCount();
+        return state;
+    }
+    // After a refused import into the device, whose node was open and the changed flag off.
+    void ExpectUntouched(const TDevice& device, const TWindowState& before)
+    {
+        const TWindowState after = WindowState(device);
+        for (const std::string& name : kDevices) {
+            EXPECT_EQ(after.Stored.at(name), before.Stored.at(name)) << name;
+            EXPECT_EQ(after.Outlines.at(name), before.Outlines.at(name)) << name;
+        }
+        EXPECT_EQ(after.Selected, before.Selected);
+        EXPECT_FALSE(FForm->Logic().ConfigChanged());
+        EXPECT_TRUE(Node(device)->isExpanded()) << "the node stays as it was";
+        EXPECT_EQ(FForm->Model()->rowCount(), before.Tags) << "the list shows the device's tags again";
+    }
+
     // Declared first, so the log is captured before any other member is built and until after the
     // last of them is gone.
     test::TAppLogCapture FLog;
@@ -178,8 +222,8 @@
 } // namespace
 
 // Five devices each get the four files of the other kinds and the foreign one, which makes 5 × 5 =
-// 25 refusals. After each, the saved form, the changed flag, the tree node, the list, the box and
-// the log are checked.
+// 25 refusals. After each, the saved form and the tree node of every device, the selection, the
+// changed flag, the list, the box and the log are checked.
 TEST_F(CsvImportWindowTest, AFileOfAnotherKindIsRefusedWholeAndNamesWhatDoesNotFit)
 {
     // Each kind's own file, as its export writes it.
@@ -206,8 +250,7 @@
         // Opened beforehand, so that an import which rebuilt the node and left it collapsed would
         // be noticed.
         Node(device)->setExpanded(true);
-        const std::string before = Saved(device);
-        const int tags = device.UserTagsCount();
+        const TWindowState before = WindowState(device);
         for (const auto& [kind, path] : files) {
             // The device's own layout would be accepted and would change it, so that pair is left
             // out. The key "other" equals no device name and is therefore tried on all five.
@@ -218,10 +261,7 @@
             // work of the refused import.
             FForm->Logic().SetConfigChanged(false);
             Import(device, path);
-            EXPECT_EQ(Saved(device), before);
-            EXPECT_FALSE(FForm->Logic().ConfigChanged());
-            EXPECT_TRUE(Node(device)->isExpanded()) << "the node stays as it was";
-            EXPECT_EQ(FForm->Model()->rowCount(), tags) << "the list shows the device's tags again";
+            ExpectUntouched(device, before);
             ASSERT_EQ(FBoxes.size(), 1u);
             EXPECT_TRUE(FBoxes[0].starts_with("Импорт настроек из CSV файла|Файл " + path +
                                               " не подходит для этого устройства: "))
@@ -249,6 +289,30 @@
     EXPECT_NE(FBoxes[0].find("в разделе \"tags\" нет столбцов addr, неизвестные столбцы param, channel"),
               std::string::npos)
         << FBoxes[0];
+}
+
+// The other reason for a refusal: there is no file to read at the path the dialog gave, as when it
+// was removed in the meantime. Each kind has to refuse that as completely as a file that does not
+// fit.
+TEST_F(CsvImportWindowTest, AFileThatCannotBeReadIsRefusedAndChangesNothing)
+{
+    const std::string missing = FFiles.File("missing.csv");
+    ASSERT_FALSE(std::filesystem::exists(missing));
+    const std::string caption = std::string(TConfiguration::kImportCaption) + "|";
+    for (const std::string& target : kDevices) {
+        SCOPED_TRACE("missing file into " + target);
+        TDevice& device = Device(target);
+        Select(device);
+        Node(device)->setExpanded(true);
+        const TWindowState before = WindowState(device);
+        FForm->Logic().SetConfigChanged(false);
+        Import(device, missing);
+        ExpectUntouched(device, before);
+        // The wording is left open; the user has to be told something under the import's caption.
+        ASSERT_EQ(FBoxes.size(), 1u);
+        EXPECT_TRUE(FBoxes[0].starts_with(caption)) << FBoxes[0];
+        EXPECT_GT(FBoxes[0].size(), caption.size()) << "the box says what went wrong";
+    }
 }
 
 // Follows one device through four imports in turn: its own file in two encodings, a refused file,
@@ -292,7 +356,12 @@
     // The columns themselves are ones the tags section uses. What is lacking is the line with the
     // section's name above them, so the text belongs to no section.
     test::WriteFile(headerOnly, "name;type;group;desc;addr\r\n");
+    // The accepted imports above set the changed flag, so it is reset for the refused one.
+    Select(plc);
+    FForm->Logic().SetConfigChanged(false);
+    const TWindowState before = WindowState(plc);
     Import(plc, headerOnly);
+    ExpectUntouched(plc, before);
     ASSERT_EQ(FBoxes.size(), 1u);
     EXPECT_NE(FBoxes[0].find("в файле нет разделов настроек устройства (groups, blocks, tags)"), std::string::npos)
         << FBoxes[0];
